When standard output or standard error is in non-blocking mode, for example a pipe whose other end sets O_NONBLOCK, quendrill-maze treats a reader that is merely slow as a failed write. A picture or page sent to "-" is then cut short, message lines can be lost, and the run ends with "Resource temporarily unavailable" and exit code 1. A write interrupted by a signal can fail in the same way. Output to both streams should wait for the reader and arrive whole. Real failures, such as a full disk, must still be reported with their own reason and exit code.

Every line given to PrintOut or PrintErr, and each file this program sends to standard output, ends up in WriteBytes. That function does one fwrite and one fflush, and it returns a bool that is true only when all the bytes were taken and the flush succeeded. Any other outcome counts as a failure, whatever the cause. Print then calls NoteFailure, and WriteOutputFile calls NoteFailure and also returns a "cannot write to standard output" text.

That is right for a full disk, but not for EAGAIN. O_NONBLOCK belongs to the open file description, not to this process, so a parent or a neighbour sharing the pipe or terminal can switch it on without this program having any say. Once it is on, a write to a full pipe returns at once with EAGAIN instead of sleeping. Nothing is broken in that case, because the reader only needs time. EINTR is similar: a signal handler that runs during a write can make it return early although the stream is healthy.

Take a PNG of 200000 bytes sent to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. With the present lines, the pipe fills, the next underlying write gets EAGAIN, and fwrite reports fewer bytes than it was given. WriteBytes returns false even if the following fflush succeeds. The reader gets a truncated picture, the text reads "cannot write to standard output: Resource temporarily unavailable", and an exit code of 0 becomes 1. With the new lines, the first write takes 65536 bytes, the next one gets EAGAIN, and the program sleeps in poll until the reader makes room. It then carries on from byte 65536 until all 200000 are out, and WriteBytes returns 0.

The obvious small repair is to call fwrite again after a failure, but stdio makes that unsafe. After a failed fwrite or fflush, I cannot tell portably which bytes reached the descriptor, which are still in the buffer and which were dropped. A retry could therefore repeat or lose part of a PNG. The write call returns an exact count, so I loop over it on the stream's descriptor and advance by what it reports. Clearing O_NONBLOCK with fcntl is the other candidate, but it would change the mode for every process that shares the description, which is not this program's business.

Writing past stdio raises a question of order. If anything else in the program has put text into the stream's buffer, that text must come out first, so WriteBytes begins with an fflush. Our own bytes no longer enter the buffer, so this normally has nothing to do. Each line still leaves as soon as it is printed, and the comment in Print about stdout and stderr keeping their order in one file stays true.

I also want WriteBytes to return the error number instead of a bool. Today both NoteFailure and WriteOutputFile read errno after two stdio calls and fall back to EIO when it is 0. Nothing there sets errno to 0 beforehand, so the fallback depends on what earlier calls left behind. Taking the number right after the call that fails, and passing it on, gives both places the same reason. NoteFailure then takes the error as a parameter and still keeps just the first failure. EIO remains for an fflush that fails without setting errno, and for a write that returns 0 for a non-empty request, which would otherwise loop forever.

The wait itself has a few edge cases. poll can be interrupted too, so it is repeated on EINTR, and any other poll error is returned as the write's error. If the reader closes the pipe, poll comes back with an error condition instead of POLLOUT. I do not inspect revents for this, because the next write then either fails with EPIPE or raises SIGPIPE, just as it would on a blocking pipe. There is no timeout: a reader that never reads holds the program up, which is how an ordinary blocking pipe behaves, and any limit would turn slowness back into a failure.

FinishOutput needs the same treatment. Its closing message goes out through fprintf, so a full non-blocking stderr could swallow the one line that explains the exit code. I build the same text in a QByteArray and pass it to WriteBytes. The result is deliberately ignored, because by then only the exit code is left to tell, and going around Print keeps NoteFailure out of it as before. The comment there names fprintf, so it has to change as well.

Callers are not affected. The commands use PrintOut, WriteOutputFile, WriteOutputPng and FinishOutput, and the signatures and return values of these stay as they are. ENOSPC, EBADF and EPIPE are still returned at once and lead to the same texts and exit codes.

A test should run a command with "-" as its output into a pipe set to O_NONBLOCK, with more bytes than the pipe holds and a reader that starts late. It should compare the received bytes with the same output written to a file and expect exit code 0. A second case should point standard output at /dev/full and expect the "No space left on device" message once, with exit code 1, so that waiting never hides a real failure.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -26,21 +27,57 @@
 // Where PrintOut's lines go: stdout, or stderr once stdout carries a file.
 std::FILE* messageStream = stdout;
 
-// Only the first failure is kept, so FinishOutput names one stream once. errno is read here, right
-// after the failed write; when it is 0, EIO is used so that strerror still gives a reason.
-void NoteFailure(std::FILE* stream) {
+// Only the first failure is kept, so FinishOutput names one stream once. `error` is what
+// WriteBytes returned.
+void NoteFailure(std::FILE* stream, int error) {
     if (failedStream == nullptr) {
         failedStream = stream;
-        failedError = errno != 0 ? errno : EIO;
-    }
-}
-
-// fflush is called first in the expression, so it runs even after a short fwrite; the bytes count
-// as written only when fwrite took them all and the flush succeeded.
-bool WriteBytes(std::FILE* stream, const QByteArray& bytes) {
-    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
-                         std::size_t(bytes.size());
-    return std::fflush(stream) == 0 && written;
+        failedError = error;
+    }
+}
+
+// Waits until `fd` takes bytes again, however long its reader needs, as a blocking write does.
+// Returns 0, or the errno of a poll that failed. A reader that has gone away ends the wait too;
+// the next write then reports it.
+int WaitUntilWritable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of `bytes`; returns 0, or the errno of the failure. Whoever shares the stream's pipe
+// or terminal may have made it non-blocking, so a full one (EAGAIN) is waited for and is no
+// failure. write() is used because it says how many bytes it took; after a failed fwrite that is
+// not known, and trying again could repeat or lose some.
+int WriteBytes(std::FILE* stream, const QByteArray& bytes) {
+    // Anything still in the stream's own buffer goes first.
+    if (std::fflush(stream) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    const int fd = ::fileno(stream);
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, std::size_t(left));
+        if (count > 0) {
+            next += count;
+            left -= count;
+            continue;
+        }
+        // Nothing taken and no error either: given up, so that the loop cannot run forever.
+        int error = count == 0 ? EIO : errno;
+        if (error == EAGAIN) {
+            error = WaitUntilWritable(fd);
+        }
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // A failure is noted, not returned; the program goes on and only the exit code changes.
@@ -48,8 +85,8 @@
     QByteArray bytes = text.toUtf8();
     bytes.append('\n');
     // Line by line, so that stdout and stderr sent to one file keep their order.
-    if (!WriteBytes(stream, bytes)) {
-        NoteFailure(stream);
+    if (const int error = WriteBytes(stream, bytes); error != 0) {
+        NoteFailure(stream, error);
     }
 }
 
@@ -96,11 +133,11 @@
     }
     // Said once, on stderr unless that is what failed; then there is only the exit code.
     const char* name = failedStream == stdout ? "standard output" : "standard error";
-    // Written with fprintf rather than Print, so that a failing stderr does not go through
-    // NoteFailure again.
-    std::fprintf(stderr, "quendrill-maze: cannot write to %s: %s\n", name,
-                 std::strerror(failedError));
-    std::fflush(stderr);
+    QByteArray line("quendrill-maze: cannot write to ");
+    line.append(name).append(": ").append(std::strerror(failedError)).append('\n');
+    // Written with WriteBytes rather than Print, so that a failing stderr does not go through
+    // NoteFailure again; its result is of no more use here.
+    WriteBytes(stderr, line);
     // ExitOk becomes ExitProblem; any other code, such as ExitUsage, is kept.
     return exitCode == ExitOk ? ExitProblem : exitCode;
 }
@@ -131,11 +168,10 @@
         // The writer names the file, as the window shows it; the command line names it first.
         return WithoutFileName(output, WriteWholeFile(output, bytes, existing, written));
     }
-    if (!WriteBytes(stdout, bytes)) {
-        const int error = errno != 0 ? errno : EIO;
+    if (const int error = WriteBytes(stdout, bytes); error != 0) {
         // Noted as well, so that FinishOutput reports it and ReportWriteFailure does not repeat
         // it.
-        NoteFailure(stdout);
+        NoteFailure(stdout, error);
         return QStringLiteral("cannot write to standard output: %1")
             .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
